A window that answers WM_WINDOWPOSCHANGING can change the proposed position and size, but SetWindowPos ignores changes to the flags or the insert-after window. So a window cannot veto a move, resize, restacking, show or hide through the flags, as Windows allows. SetWindowPos should act on the request as the window leaves it, and ShowWindow should not activate a window that is still hidden.

SetWindowPos copies its arguments into `pos`, fills in the current position or size for SWP_NOMOVE and SWP_NOSIZE, and sends WM_WINDOWPOSCHANGING with a pointer to `pos`. A handler may write to any member, but the parameters `flags` and `after` keep the caller's values and nothing copies the answer back into them. Changes to `x`, `y`, `cx` and `cy` survive because they stay in `pos`. A changed `flags` or `hwndInsertAfter` has no effect on any later step that reads the parameters, which is probably where showing, hiding and the z-order are decided.

Take a window at (100, 50), 200 by 80, that is asked to go to (300, 60) at the same size with SWP_NOZORDER. Its handler sets SWP_NOMOVE in `pos.flags`. Today `pos.x` and `pos.y` remain 300 and 60, so the window moves despite the veto. With the new code, SWP_NOMOVE is a newly set flag, so `pos` goes back to (100, 50) and the window stays where it is. SWP_NOSIZE works the same way for the width and height.

The simplest fix is to assign `pos.flags` and `pos.hwndInsertAfter` to the parameters after the call, so the later code needs no changes. That alone is not enough for a move or resize, because the coordinates come from `pos` and the requested values are still there. The fill-in step therefore has to run a second time, and a small lambda, `keep`, avoids writing it twice. I pass it only the flags the handler has added, `pos.flags & ~flags`. If the caller passes SWP_NOMOVE and a handler sets `pos.x` to 20 without touching the flag, the 20 is used today. Running the step for all flags would overwrite it and change what such a handler gets. If a handler clears SWP_NOMOVE instead, `pos` holds either the current position or whatever the handler wrote, and both are sensible.

The veto also affects ShowWindow. When a handler clears SWP_SHOWWINDOW, a top-level window now stays hidden, but ShowWindow would still go on to call `Activate` for SW_SHOW and give activation to a window nobody can see. Requiring WS_VISIBLE in that condition prevents this. A window that was already visible, or that becomes visible as asked, still passes the check. The return value is still `was`, the earlier visibility.

With SWP_NOSENDCHANGING no message goes out, so the caller's flags stand. Handlers that leave `flags` and `hwndInsertAfter` alone get the same result as before. Any handler in the program that already writes to those two members would now see its change take effect, which still has to be checked. Tests should cover vetoes of a move and of a resize, a changed insert-after window among siblings, a cleared SWP_SHOWWINDOW that leaves the window hidden and inactive, and the case where the caller's SWP_NOMOVE meets a handler that writes `x`.

@@ -127,6 +127,7 @@
     SetWindowPos(window, nullptr, 0, 0, 0, 0, flags);
   }
   if (show && !w->parent && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE &&
+      (w->style & WS_VISIBLE) &&  // the window may have refused to be shown
       !(w->style & WS_DISABLED))
     Activate(window);
   return was;
@@ -136,16 +137,28 @@
   WindowPtr w = HoldWindow(window, Missing::kSetError);
   if (!w) return FALSE;
   WINDOWPOS pos = {window, after, x, y, cx, cy, flags};
-  if (flags & SWP_NOMOVE) {
-    pos.x = w->rect.left;
-    pos.y = w->rect.top;
-  }
-  if (flags & SWP_NOSIZE) {
-    pos.cx = w->rect.right - w->rect.left;
-    pos.cy = w->rect.bottom - w->rect.top;
-  }
-  if (!(flags & SWP_NOSENDCHANGING))
+  // Puts the window's present position or size into pos where the flags say
+  // that it stays.
+  auto keep = [&](UINT keepFlags) {
+    if (keepFlags & SWP_NOMOVE) {
+      pos.x = w->rect.left;
+      pos.y = w->rect.top;
+    }
+    if (keepFlags & SWP_NOSIZE) {
+      pos.cx = w->rect.right - w->rect.left;
+      pos.cy = w->rect.bottom - w->rect.top;
+    }
+  };
+  keep(flags);
+  if (!(flags & SWP_NOSENDCHANGING)) {
     Call(w.get(), WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+    // The window may change the flags and its place in the z-order too. Only
+    // flags it added put the old position or size back: a position it wrote
+    // under the caller's own SWP_NOMOVE counts.
+    keep(pos.flags & ~flags);
+    flags = pos.flags;
+    after = pos.hwndInsertAfter;
+  }
   if (!HoldWindow(window)) return FALSE;
   if (pos.cx < 0) pos.cx = 0;
   if (pos.cy < 0) pos.cy = 0;
